In the history options dialog, choosing a size limit smaller than the space the history already uses gives no sign that stored data will go. Warn in the dialog while the chosen limit is below the size in use, so nobody discards history by accident.

The dialog shows the chosen size limit and the space in use in separate rows, and nothing compares them. The only hint is the tooltip on `m_sizeLimit`, which says that beyond the limit the oldest requests go first. It appears only on hover, and it reads the same whether or not the limit is already exceeded. Take a history of 500 MB. With the limit at 2048 MB nothing would go, and with the limit at 256 MB about half of it would, yet today the dialog looks equally calm in both cases. Once the dialog is accepted, the store's upkeep probably trims the file to the new limit, and what it trims is gone.

I want a line in the form that appears only while the size in use exceeds the chosen limit. I prefer this to a confirmation box on OK, because the user sees the effect while still choosing the number, and accepting works as before. Changing the text of the `m_used` label is another option, but that label reports a plain size, and code or tests may well read it as such. For the comparison I use `HistoryLimitsOf(Options()).sizeBytes`, so the dialog applies the program's own conversion from megabytes to bytes. The default limits, 2048 MB and `2 << 30` bytes, suggest that a megabyte is 2^20 bytes there.

Two events can change the answer: a new value in the spin box, and the reader thread delivering its figure. Both therefore have to run the same check, which takes `m_mutex` to read `m_usedBytes`. Until the reader has finished, `m_usedBytes` is -1, which is below any limit, so the warning stays hidden; a failed read that leaves a negative size behaves the same way. Usage exactly equal to the limit gives no warning, because the comparison is strict. The figure is read once, when the dialog opens, so the warning is as current as the size shown. While a number is being typed, an intermediate value such as 20 on the way to 2048 can show the line briefly, which I accept.

With 500 MB in use, the new line stays hidden at 2048 MB and at 500 MB, and appears at 256 MB. If the dialog opens with 256 MB already set, it appears as soon as the size arrives, without the user touching the box. A test should pin down those cases with `isHidden()` on the label, which works without showing the dialog, and should also check that raising the limit again hides the line. A missing history file counts as 0 bytes and must never bring up the warning.

@@ -46,6 +46,20 @@
     form->addRow(QStringLiteral("Size limit:"), m_sizeLimit);
     form->addRow(QStringLiteral("In use:"), m_used);
     m_sizeLimit->setToolTip(QStringLiteral("Beyond it the oldest requests go first, then the oldest minutes"));
+    auto* overLimit = new QLabel(QStringLiteral("Over the size limit: the oldest history will be removed"), this);
+    overLimit->setObjectName(QStringLiteral("overLimit"));
+    overLimit->hide();
+    form->addRow(overLimit);
+    const auto showOverLimit = [this, overLimit] {
+        qint64 bytes;
+        {
+            std::lock_guard lock(m_mutex);
+            bytes = m_usedBytes;
+        }
+        // Not read yet, or unknown: negative, and so within any limit.
+        overLimit->setVisible(bytes > HistoryLimitsOf(Options()).sizeBytes);
+    };
+    connect(m_sizeLimit, qOverload<int>(&QSpinBox::valueChanged), overLimit, showOverLimit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,6 +67,7 @@
 
     auto* wake = new ThreadWake(this);
     connect(wake, &ThreadWake::woken, this, &HistoryOptionsDialog::ShowUsed);
+    connect(wake, &ThreadWake::woken, overLimit, showOverLimit);
     m_reader = std::thread([this, wake, historyPath] {
         HistoryReader reader(historyPath);
         const qint64 bytes = reader.Exists() ? reader.UsedBytes() : 0;
